The drawing tests for character sheets look at too little of the board. Bush depth is checked with a sheet of a single colour, so rows taken from the wrong part of the cell go unseen. Every cell is drawn well inside the board, so cutting off at the edges is not covered. Checks that nothing else was touched read a few single pixels. Please make these tests notice misplaced rows or columns in each bush mode, cells crossing or just past the board's edges, and stray pixels elsewhere on the board. No existing expectation should become weaker.

The drawing tests in this file answer three questions well: which cell of the sheet is chosen, how strongly each row is blended, and what transparency and grey do to a colour. They are weaker on where the pixels come from and where they end up. Since `Draw` exists to put the right part of a sheet in the right place, I want that weakness closed before anybody reworks the drawing.

The clearest gap is in `BushRowsAndOpacities`. The sheet it writes is index 0 everywhere, so every source pixel is black. The row loop proves that the upper rows are blended at full opacity and the rest at half, but it cannot tell which source rows were used. Modes 1 and 2 treat the lower part of the cell differently from the upper part, and that probably means two separate copies with their own source rectangles. Getting the second rectangle's top wrong is an easy mistake to make.

Take mode 1 at level 0 as an example. The lowest 11 rows start at cell row 21 and are drawn at opacity 127, which gives channels 15, 31 and 15 over white. If those rows were copied from cell row 0 instead, they would still be black, would blend to the same 15, 31 and 15, and the test would pass. The character would have its head drawn where its feet belong.

The second gap is clipping. The tests draw with feet at (30, 40), (22, 42) and (12, 32), so the cells start at (18, 8), (10, 10) and (0, 0). A 24 x 32 cell at any of those places fits completely on the 64 x 64 board. Characters walking on or off the screen are an everyday case for this code, and the board promises to clip against the source rectangle, the sheet and itself. The character drawing should be held to that promise through its own entry point.

The third gap is the "nothing else changed" side. The bush test reads four pixels next to the cell, the check for modes -1 and 4 reads one pixel in the middle, and the check after `ClearAll` reads only the top left pixel. A stray strip elsewhere on the board would escape all of them. The cell selection test does not look outside its cell at all.

For the first two gaps I need a sheet whose pixels give away their position at any opacity. Giving each small block of the cell its own index would work at full opacity, because `IndexOfColour` maps a board colour back to an index. It fails for the half-opacity rows, where the colour is mixed with the background. Computing the expected blend for arbitrary colours would tie the test to rounding details that the present tests only state for black over white.

So I use a yes-or-no pattern instead. `Speckled` says whether pixel (I, J) of a cell is solid, by testing whether (I * 5 + J * 7) % 37 is below 18. With the sheet set transparent, solid pixels change a white board and holes leave it white, whatever the opacity is. The modulus is a prime larger than both 24 and 32, so no shift along one axis within a cell maps the pattern onto itself. The solid index is 31, a pure red, which lowers green and blue over white even at half strength.

With that pattern the bush mistake shows. Cell pixel (0, 21) gives 147 % 37, which is 36, so it is a hole and the board must stay white there. Cell pixel (0, 0) gives 0 and is solid. A lower strip wrongly copied from row 0 would therefore paint the first column of row 21, and `WrongSpeckles` would count it. I run all four modes at levels 0, 2 and 5, for the first and the last character. The last one, with direction 3 and pattern 2, sits in the bottom right corner of the sheet, where a rectangle that is too tall or too low runs out of the picture.

The same helper serves clipping. For a cell whose corner is at (-5, 10), the board pixel (0, 10) must show cell pixel (5, 0). That gives 25, so it stays white. If the destination were clipped without moving the source along, the pixel would show (0, 0) instead and turn red. I cover each side, each corner, cells with a single row or column left on the board, and cells that are just off it. I also include the two positions where the cell exactly touches the board's limits, because an off-by-one in a bound shows there first.

Clipping has to run in every bush mode too. At a top of -25 only the last 7 rows of the cell are on the board, so in mode 1 the upper 21 rows lie completely above it. At a top of 45 only the first 19 rows remain, so in the same mode the lower 11 rows lie completely below it. Each part then has to vanish on its own without disturbing the other, which a test in mode 0 alone would never exercise.

For stray pixels I count across the whole board instead of adding more single reads. `ChangedOutside` counts the pixels outside a given cell that are no longer white, and `ChangedPixels` applies it to an area off the board, so it covers everything. The four border reads of the bush test all lie outside the cell at (10, 10), so one zero count includes them. The single reads for modes -1 and 4 and after `ClearAll` are likewise contained in a count of zero for all 4096 pixels. The last of these needs a fresh white board first, because the grey drawing is still on it.

In the transparency test exact counts are possible. Drawn opaque, the cell must change all 24 * 32 pixels and none outside it, since both the black and the red half differ from white. Drawn transparent and grey, it must change exactly 12 * 32, because the left half is index 0. The existing colour reads remain, as they say what the changed pixels look like. The opacity loop also gains the cell's first and last columns, 10 and 33, next to column 20.

The cell table has no entry for characters 2 and 5, so I add one for each. Character 2 with pattern 1 and direction 3 lands in column 7, row 3. Character 5 with pattern 3, which shows as pattern 1, and direction 1 lands in column 4, row 5. That test also moves from a cleared board to a white one, so that the outside count means something there. `CellShownAt` only reads inside the cell, so the new background does not affect what it returns.

The helpers return counts instead of asserting per pixel, because a broken draw would otherwise print thousands of failures. The surrounding `SCOPED_TRACE` names the position, mode or level, and that is enough to start from. One assumption remains to be checked when the tests run, namely that `Draw` leaves the cutting off to the board for every mode. The documented clipping says it should hold, and if it does not, the failure points to a real defect.

@@ -17,6 +17,16 @@
 
 // Each 24 x 32 cell of the sheet is filled with its own index: column + 12 x row + 1.
 uint8_t CellIndex(int X, int Y) { return uint8_t(X / 24 + Y / 32 * 12 + 1); }
+
+// Whether (I, J), counted from a cell's corner, lies in the cell.
+bool InCell(int I, int J) { return I >= 0 && I < 24 && J >= 0 && J < 32; }
+
+// Whether pixel (I, J) of a speckled cell is solid. Shifted along either axis the speckles no
+// longer match themselves, so rows or columns taken from the wrong place show.
+bool Speckled(int I, int J) { return (I * 5 + J * 7) % 37 < 18; }
+
+// Every cell of the sheet speckled alike: a pure red where solid, index 0 elsewhere.
+uint8_t SpeckledIndex(int X, int Y) { return uint8_t(Speckled(X % 24, Y % 32) ? 31 : 0); }
 
 class CharSetGraphicTest : public GameFolderTest {
  protected:
@@ -32,6 +42,28 @@
         if (IndexOfColour(Board.ScanLine(Y + J)[X + I]) != First) return -1;
     return First;
   }
+  void Whiten() { Board.FillRect({0, 0, 64, 64}, 0xFFFFFF); }
+  // How many pixels of the whitened board changed outside the 24 x 32 area at (X, Y).
+  int ChangedOutside(int X, int Y) const {
+    int Changed = 0;
+    for (int J = 0; J < 64; ++J)
+      for (int I = 0; I < 64; ++I)
+        if (!InCell(I - X, J - Y) && Board.ScanLine(J)[I] != 0xFFFF) ++Changed;
+    return Changed;
+  }
+  // The same for the whole board: the area left out lies off it.
+  int ChangedPixels() const { return ChangedOutside(64, 64); }
+  // How many pixels of the whitened board are not as one transparent speckled cell at (X, Y)
+  // leaves them: changed, at whatever opacity, where it is solid and white everywhere else.
+  int WrongSpeckles(int X, int Y) const {
+    int Wrong = 0;
+    for (int J = 0; J < 64; ++J)
+      for (int I = 0; I < 64; ++I) {
+        const bool Solid = InCell(I - X, J - Y) && Speckled(I - X, J - Y);
+        if ((Board.ScanLine(J)[I] != 0xFFFF) != Solid) ++Wrong;
+      }
+    return Wrong;
+  }
   TLcfCharSetGraphic Graphic;
   TAuroraBoard Board;
 };
@@ -47,13 +79,42 @@
   const Case Cases[] = {
       {0, 0, 0, 0, 0}, {0, 1, 0, 1, 0},  {0, 2, 0, 2, 0}, {0, 3, 0, 1, 0},  {0, 0, 3, 0, 3},
       {1, 0, 0, 3, 0}, {3, 2, 1, 11, 1}, {4, 0, 0, 0, 4}, {7, 3, 3, 10, 7}, {6, 1, 2, 7, 6},
+      {2, 1, 3, 7, 3}, {5, 3, 1, 4, 5},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Character << " " << C.Pattern << " " << C.Direction);
-    Board.Clear();
+    Whiten();
     Graphic.Draw(Board, 30, 0, C.Pattern, C.Direction, C.Character, Index, 40);
     EXPECT_EQ(CellShownAt(18, 8), C.Column + 12 * C.Row + 1);
-  }
+    EXPECT_EQ(ChangedOutside(18, 8), 0);
+  }
+}
+
+TEST_F(CharSetGraphicTest, CellsAreCutOffAtTheBoardsEdges) {
+  WriteImage("CharSet", "speckled", 288, 256, SpeckledIndex);
+  const int Index = Graphic.Acquire("speckled");
+  Graphic.SetTransparent(true);
+  struct Case {
+    int Left, Top;  // the cell's corner on the 64 x 64 board
+  };
+  const Case Cases[] = {
+      // Touching the edges from inside.
+      {0, 0}, {40, 32},
+      // Across one edge, then across two.
+      {-5, 10}, {50, 10}, {10, -7}, {10, 50},
+      {-13, -25}, {55, -25}, {-13, 45}, {55, 45},
+      // One column or row left on the board.
+      {-23, 10}, {63, 10}, {10, -31}, {10, 63},
+      // Just off the board.
+      {-24, 10}, {64, 10}, {10, -32}, {10, 64},
+  };
+  for (const Case& C : Cases)
+    for (int Mode = 0; Mode < 4; ++Mode) {
+      SCOPED_TRACE(testing::Message() << C.Left << " " << C.Top << " mode " << Mode);
+      Whiten();
+      Graphic.Draw(Board, C.Left + 12, Mode, 0, 0, 0, Index, C.Top + 32);
+      EXPECT_EQ(WrongSpeckles(C.Left, C.Top), 0);
+    }
 }
 
 TEST_F(CharSetGraphicTest, BushRowsAndOpacities) {
@@ -71,52 +132,74 @@
   const Case Cases[] = {{0, 0, 32}, {1, 0, 21}, {2, 0, 16}, {3, 0, 0}, {1, 2, 21}, {3, 5, 0}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "mode " << C.Mode << " level " << C.Level);
-    Board.FillRect({0, 0, 64, 64}, 0xFFFFFF);
+    Whiten();
     Graphic.SetTransparencyLevel(C.Level);
     Graphic.Draw(Board, 22, C.Mode, 0, 0, 0, Index, 42);  // cell at (10, 10)
     const int Full = 255 - 30 * C.Level;
     for (int Row = 0; Row < 32; ++Row)
-      EXPECT_EQ(Board.ScanLine(10 + Row)[20], Blended(Row < C.FullRows ? Full : Full / 2)) << Row;
-    EXPECT_EQ(Board.ScanLine(9)[20], 0xFFFF);
-    EXPECT_EQ(Board.ScanLine(42)[20], 0xFFFF);
-    EXPECT_EQ(Board.ScanLine(20)[9], 0xFFFF);
-    EXPECT_EQ(Board.ScanLine(20)[34], 0xFFFF);
+      for (int Column : {10, 20, 33})  // the cell's first, one inside, its last
+        EXPECT_EQ(Board.ScanLine(10 + Row)[Column], Blended(Row < C.FullRows ? Full : Full / 2))
+            << Row << " " << Column;
+    EXPECT_EQ(ChangedOutside(10, 10), 0);
   }
   // Level 0, mode 1: the lowest 11 rows at opacity 127.
   EXPECT_EQ(Blended(127), uint16_t(15 << 11 | 31 << 5 | 15));
 
   for (int Mode : {-1, 4}) {
-    Board.FillRect({0, 0, 64, 64}, 0xFFFFFF);
+    Whiten();
     Graphic.Draw(Board, 22, Mode, 0, 0, 0, Index, 42);
-    EXPECT_EQ(Board.ScanLine(20)[20], 0xFFFF) << Mode;
-  }
+    EXPECT_EQ(ChangedPixels(), 0) << Mode;
+  }
+}
+
+TEST_F(CharSetGraphicTest, BushModesKeepEveryRowInItsPlace) {
+  WriteImage("CharSet", "speckled", 288, 256, SpeckledIndex);
+  const int Index = Graphic.Acquire("speckled");
+  Graphic.SetTransparent(true);
+  // Pattern 2 and direction 3: for character 7 that is the last cell of the sheet.
+  for (int Character : {0, 7})
+    for (int Level : {0, 2, 5})
+      for (int Mode = 0; Mode < 4; ++Mode) {
+        SCOPED_TRACE(testing::Message()
+                     << "character " << Character << " level " << Level << " mode " << Mode);
+        Whiten();
+        Graphic.SetTransparencyLevel(Level);
+        Graphic.Draw(Board, 22, Mode, 2, 3, Character, Index, 42);
+        EXPECT_EQ(WrongSpeckles(10, 10), 0);
+      }
 }
 
 TEST_F(CharSetGraphicTest, TransparencyAndGrey) {
   // Index 0 on the left half of each cell, a pure red on the right.
   WriteImage("CharSet", "half", 288, 256, [](int X, int) { return uint8_t(X % 24 < 12 ? 0 : 31); });
   const int Index = Graphic.Acquire("half");
-  Board.FillRect({0, 0, 64, 64}, 0xFFFFFF);
+  Whiten();
   Graphic.Draw(Board, 12, 0, 0, 0, 0, Index, 32);
   EXPECT_EQ(Board.ScanLine(0)[0], 0);  // index 0 drawn as black
   EXPECT_EQ(Board.ScanLine(0)[12], 31 << 11);
+  // Both halves cover the white, and only within the cell.
+  EXPECT_EQ(ChangedPixels(), 24 * 32);
+  EXPECT_EQ(ChangedOutside(0, 0), 0);
 
   Graphic.SetTransparent(true);
   Graphic.SetGrey(true);
-  Board.FillRect({0, 0, 64, 64}, 0xFFFFFF);
+  Whiten();
   Graphic.Draw(Board, 12, 0, 0, 0, 0, Index, 32);
   EXPECT_EQ(Board.ScanLine(0)[0], 0xFFFF);
   // Grey: luma (3 x 31) / 10 = 9 in red and blue, twice that in green.
   EXPECT_EQ(Board.ScanLine(0)[12], 9 << 11 | 18 << 5 | 9);
+  // The half of index 0 leaves the white alone.
+  EXPECT_EQ(ChangedPixels(), 12 * 32);
 
   Graphic.ClearAll();
   EXPECT_EQ(Graphic.Count(), 0);
   EXPECT_FALSE(Graphic.Transparent());
   EXPECT_FALSE(Graphic.Grey());
   // No entry to draw from: nothing happens.
+  Whiten();
   Graphic.Draw(Board, 12, 0, 0, 0, 0, Index, 32);
   Graphic.Draw(Board, 12, 0, 0, 0, 0, -1, 32);
-  EXPECT_EQ(Board.ScanLine(0)[0], 0xFFFF);
+  EXPECT_EQ(ChangedPixels(), 0);
 }
 
 TEST_F(CharSetGraphicTest, AcquireMatchesNamesWithoutCaseAndLoadsOnce) {
